Site version detection takes the words version and core from anywhere in a line of the description file. A commented-out `; core = 6.x`, or a key such as `php_version = "5.2"`, therefore decides the site's major version when it stands above the real declaration, and everything that depends on the version then works for the wrong release. A line should count only when version or core is its own key, with at most blanks before it. If no line declares either key that way, detection should report -1. Properly declared versions must keep giving the number they give today.

The description file is read one line at a time, and each line goes through up to two calls of `boost::regex_search`, first with `form.version` and then, if that finds nothing, with `form.core`. The first line that satisfies either expression ends the reading, and its capture becomes the version text. The number is then made from the first character of that text, so whichever line matches first decides everything.

The weakness is that `regex_search` looks for a match anywhere in the line, and none of the four expressions is anchored. `version\s*=\s*"([^"]*)"` is content with the tail of a longer key, and `core\s*=['"\s]*(.*)$` is content with text behind a comment sign. The code is meant to ask whether a line declares a version, but it actually asks whether the line contains something that looks like a declaration.

Take an INI description with `php_version = "5.2"` on one line and `version = "7.54"` on the next. Today the search finds `version = "5.2"` inside the first line, captures 5.2 and stops, so the site counts as version 5. With the key compared from the first non-blank character, that line starts with `php_version`, which is not `version`, and it is passed over. The next line supplies 7.54, and the result is 7.

The YAML form has the same problem. If `api_version: '1.0'` stands above `version: '8.3.1'`, the present expression captures 1.0 and the site becomes version 1. This matters beyond the number itself, because the loader in VantorCSLoader.cpp gives up unless `GetLastSiteVersion()` is 8, and hooks and form sections are also chosen by that value. With the new rule the first line is skipped and the second one gives 8.

The smallest remedy would be to put `^\s*` in front of each expression. That would cure the two examples, but it leaves four patterns that spell out nearly the same rule and have to be kept in step by hand. The two forms really differ only in their path, in the separator after a key and in the quote around a version. I prefer to store exactly those three things in `SDescriptionForm` and to write the rule once in plain string code. The forms then become simple constants, the accessor functions with their static locals are no longer needed, and this code has no further use for Boost.Regex.

The rule splits into two small functions. `ValueStart` answers whether a line declares a given key: blanks may come first, then the key, then optional blanks, then the separator. It returns the position behind the separator, or `npos`. `TakeVersionText` uses it for `version` and then for `core`, and applies the different treatment that each value needs. Comments need no case of their own, because a line that begins with `;` or `#` cannot begin with either key.

The value rules have to stay as they are, since they are deliberate. A version counts only inside the quote of its form, which is a double quote for INI and a single quote for YAML. An unquoted version yields nothing, so a later `core = 7.x` can still supply 7.x. For `core`, any run of blanks and quotes of either kind is skipped, and the rest of the line is the text. An empty version in quotes, or a `core` line without a value, still ends the reading with an empty text, just as the expressions allow today.

Anchoring brings two side effects that the loose search hides. The first is a UTF-8 byte order mark. Today it does no harm in front of a key on the first line, because the search simply starts later. Once the key must come first, those three bytes would make the line unrecognisable, so I step over them before the loop.

The second side effect concerns line ends. `readLine` breaks only at a line feed, so a file that uses bare carriage returns arrives as one long line. The unanchored search copes with that, whereas an anchored one would see only the first key of the file. I therefore split what `readLine` returns at carriage returns and check each part. For a CRLF file this merely produces an extra empty part, which declares nothing. As a result, the blanks that the new code skips do not need to include either line-end character.

Some files will get a different answer, and that is the purpose. If the only match stands behind other text on its line, for example in a comment or at the end of a longer key, there is no declaration left and the reader returns false. Detection then reports -1, which callers already have to expect. I leave indented keys alone: leading blanks are accepted today, and rejecting them could break descriptions that are read correctly. This does mean that an indented YAML `version` under another key still counts, as it does now.

The choice between the two files does not change. The loop still takes the INI form first and the YAML form second, and it only refers to constants instead of calling functions. The error check after `readLine` also stays in place, so a failed read still gives false. The signatures of `DetectSiteVersion` and `GetLastSiteVersion` are not involved, and no caller has to be adapted.

A test should pin down both examples, with the misleading line above the real one, and a commented-out `; core = 6.x` above `core = 7.x`, which has to give 7 instead of 6. It should also include a description whose only match is in a comment and expect -1. For the cases that must not move, I would add an indented key, an unquoted version followed by `core`, a first line with a byte order mark, and the same file once with CRLF and once with bare carriage returns.

@@ -2,15 +2,15 @@
  * Finds a site's major version by reading one description file line by line and remembers the last
  * success in an atomic for other threads. DetectSiteVersion picks the INI or the YAML form by
  * which file exists, lets ReadDeclaredVersion capture the version text, and turns its first
- * character into the number.
+ * character into the number. A line counts only when version or core is its own key; the words
+ * further along a line do not.
  */
 #include "Plugins/Vantor/Components/SiteVersion.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
-
-#include <boost/regex.hpp>
 
 #include <atomic>
 
@@ -22,52 +22,77 @@
 // Written on the GUI thread, read by the completion handlers wherever they run.
 std::atomic<int> g_lastSiteVersion{-1};
 
-// One form of the description: its path below the site and the two expressions tried on each line,
-// both with the version text as capture 1.
+// One form of the description: its path below the site, the character that follows a key and the
+// quote a version has to stand in.
 struct SDescriptionForm
 {
     const char *file;
-    boost::regex version;
-    boost::regex core;
+    char separator;
+    char quote;
 };
 
-// Compiled once, on first use. The line version = "7.54" captures 7.54; an unquoted version does
-// not match, and then a line core = 7.x can still supply 7.x.
-const SDescriptionForm &IniForm()
+constexpr SDescriptionForm g_iniForm{"modules/system/system.info", '=', '"'};
+constexpr SDescriptionForm g_yamlForm{"core/modules/system/system.info.yml", ':', '\''};
+
+const char g_blanks[] = " \t\v\f";
+
+// Where the value starts when the line declares key, else npos. Only blanks may stand before the
+// key and between key and separator, so neither "php_version" nor "; version" declares a version.
+size_t ValueStart(const std::string &line, const std::string &key, char separator)
 {
-    static const SDescriptionForm form{"modules/system/system.info",
-                                       boost::regex(R"re(version\s*=\s*"([^"]*)")re"),
-                                       boost::regex(R"re(core\s*=['"\s]*(.*)$)re")};
-    return form;
+    const size_t start = line.find_first_not_of(g_blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    const size_t end = line.find_first_not_of(g_blanks, start + key.size());
+    return end != std::string::npos && line[end] == separator ? end + 1 : std::string::npos;
 }
 
-const SDescriptionForm &YamlForm()
+// Takes the version text from one line. The line version = "7.54" gives 7.54; an unquoted version
+// gives nothing, and then a line core = 7.x can still supply 7.x.
+bool TakeVersionText(const std::string &line, const SDescriptionForm &form, std::string &captured)
 {
-    static const SDescriptionForm form{"core/modules/system/system.info.yml",
-                                       boost::regex(R"re(version\s*:\s*'([^']*)')re"),
-                                       boost::regex(R"re(core\s*:['"\s]*(.*)$)re")};
-    return form;
+    size_t start = ValueStart(line, "version", form.separator);
+    if (start != std::string::npos) {
+        const size_t open = line.find_first_not_of(g_blanks, start);
+        if (open == std::string::npos || line[open] != form.quote)
+            return false;
+        const size_t close = line.find(form.quote, open + 1);
+        if (close == std::string::npos)
+            return false;
+        captured = line.substr(open + 1, close - open - 1);
+        return true;
+    }
+    start = ValueStart(line, "core", form.separator);
+    if (start == std::string::npos)
+        return false;
+    // A core may stand in either quote or in none.
+    start = line.find_first_not_of(" \t\v\f'\"", start);
+    captured = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
-// The text the first line matching either expression captures; false when no line
+// The text the first line declaring a version or a core supplies; false when no line
 // does or the file cannot be read. Reading stops at that line.
 bool ReadDeclaredVersion(const QString &path, const SDescriptionForm &form, std::string &captured)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A byte order mark would hide the key of the first line.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
             return false;
         if (bytes.endsWith('\n'))
             bytes.chop(1);
-        const std::string line(bytes.constData(), size_t(bytes.size()));
-        boost::smatch match;
-        if (boost::regex_search(line, match, form.version)
-            || boost::regex_search(line, match, form.core)) {
-            captured = match[1].str();
-            return true;
+        // Bare carriage returns end lines too; after CRLF the split just adds an empty part.
+        const QList<QByteArray> parts = bytes.split('\r');
+        for (const QByteArray &part : parts) {
+            const std::string line(part.constData(), size_t(part.size()));
+            if (TakeVersionText(line, form, captured))
+                return true;
         }
     }
     return false;
@@ -86,7 +111,7 @@
     QString path;
     // The first file that exists settles the form: when it yields no version, the other one is not
     // tried.
-    for (const SDescriptionForm *candidate : {&IniForm(), &YamlForm()}) {
+    for (const SDescriptionForm *candidate : {&g_iniForm, &g_yamlForm}) {
         path = folder + QLatin1String(candidate->file);
         if (QFileInfo::exists(path)) {
             form = candidate;
